When a fixture's findings do not match its expectations, the failure shows the two complete lists of "line severity metric" strings. The reader has to compare them by eye and then open the Java file to see which code is meant. The failure should also name each missing and each unexpected finding, with its file, line and source text, so that a broken check is quick to diagnose. What passes or fails must stay the same.

The fixture test sorts `got` and `expected`, compares them with `EXPECT_EQ`, and adds only the fixture's name and the threshold to the message. GoogleTest prints both vectors in full. If a fixture expects a dozen findings and one has changed severity, the reader has to spot the one differing string, then open the fixture and count down to the line number. The test already holds everything needed to say this directly: the two sorted lists, `name` and `text`.

I keep the `EXPECT_EQ` as it is and append the result of a new helper, `Differences`, to its message. Replacing the assertion with a loop that raises one failure per finding would also work, but it would change how a mismatch is counted and would lose the full lists, which are still useful. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and no verdict can change.

Both lists are already sorted, so `std::set_difference` fits without further preparation. It also respects duplicates: if a check reports the same finding twice on a line and the fixture expects it once, exactly one unexpected entry remains. The order is that of the strings, so line 10 comes before line 9. That is harmless, because every entry carries its own line number. Missing findings come first, then unexpected ones.

Take a source whose second line is `  int x;`, with `2 warning 4` expected and `2 info 4` reported. At present the failure shows those two strings inside their lists and nothing about the code. With the helper it also says `A.java:2: missing warning 4 | int x;` and then `A.java:2: unexpected info 4 | int x;`. A changed severity or metric therefore appears as a pair on the same line, which reads naturally as "this became that".

Two edge cases need care. A check could report a line outside the file, such as 0, so the helper adds source text only when the number lies within the lines it has read; the finding itself is still listed. The other case is the rule about bidirectional controls: its fixture probably contains such characters, and echoing them raw would reorder the failure message on screen. I pass the source line through `base::InertText`, which makes them visible as escapes, after `base::TrimSpace` has dropped the indentation. Since the helper runs only on failure, the fixtures do not exercise it while they pass. A small test of its own should therefore pin down its text: one case with a changed severity, one with a duplicate finding, and one with a line past the end of the source.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,43 @@
 
 std::string FormatMetric(double m) {
   return m == static_cast<double>(static_cast<int64_t>(m)) ? itoa(static_cast<int64_t>(m)) : ftoa(m);
+}
+
+// The findings ("line severity metric", sorted) that only one of the lists
+// has, each on its own line with the source it is about:
+// "A.java:2: missing warning 4 | int x;".
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                        const std::string& name, const std::string& text) {
+  std::vector<std::string> source;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) source.push_back(line);
+
+  std::string out;
+  const auto list = [&](const std::vector<std::string>& from, const std::vector<std::string>& other,
+                        const std::string& label) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    for (const std::string& finding : only) {
+      const size_t space = finding.find(' ');
+      const std::string number = finding.substr(0, space);
+      out += "\n  " + name + ":" + number + ": " + label + finding.substr(space);
+      const size_t n = std::stoul(number);
+      // Inert, since a fixture may hold characters that reorder the message.
+      if (n >= 1 && n <= source.size()) out += " | " + base::InertText(base::TrimSpace(source[n - 1]));
+    }
+  };
+  list(expected, got, "missing");
+  list(got, expected, "unexpected");
+  return out;
+}
+
+TEST(Fixtures, DifferencesNameTheFindingAndItsSource) {
+  const std::string text = "class A {\n  int x;\n}\n";
+  EXPECT_EQ(Differences({"2 info 4"}, {"2 warning 4"}, "A.java", text),
+            "\n  A.java:2: missing warning 4 | int x;\n  A.java:2: unexpected info 4 | int x;");
+  EXPECT_EQ(Differences({"1 info 4", "1 info 4"}, {"1 info 4"}, "A.java", text),
+            "\n  A.java:1: unexpected info 4 | class A {");
+  EXPECT_EQ(Differences({"9 info 4"}, {}, "A.java", text), "\n  A.java:9: unexpected info 4");
 }
 
 TEST(Fixtures, ChecksReportWhereTheFixturesSay) {
@@ -89,7 +127,7 @@
       std::vector<std::string> expected = want[t];
       std::sort(got.begin(), got.end());
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(got, expected) << name << " at threshold " << t;
+      EXPECT_EQ(got, expected) << name << " at threshold " << t << Differences(got, expected, name, text);
     }
   }
   EXPECT_GT(fixtures, 0);
